When the version service refuses or drops a connection for a moment, for instance while it restarts, the update check gives up on that first failure and tells the user to check their network. A second try moments later would often succeed. Please make the check try once more, after a short pause, when the connection is refused, closed early or temporarily lost. The configured timeout must still bound the whole check, including the second try. If there is no time left for that, the failure should be reported at once, with the same message as today.

requestLastVersion sends a single GET and waits for it in a local event loop. The manager's finished signal is connected straight to onReplyFinished, and that method emits checkFailed as soon as reply->error() is anything but NoError. One refused connection therefore settles the whole check, even if almost all of m_timeoutMs is still unused. The user is told to check the network, although the network may be fine and the service may simply be restarting.

The query is a plain GET that asks for a version number, so sending it twice should be harmless. The question is where the second attempt belongs. onReplyFinished is public and emits a signal for the reply it is given, so I don't want it to sometimes stay silent and start another request. requestLastVersion owns the manager, the request and the deadline, so it is the right place to decide whether a reply is final. The consequence is that the manager's finished signal can no longer drive onReplyFinished, because a first failure would be reported before the retry had a chance.

So I connect the manager's finished signal to the loop's quit slot instead, and call onReplyFinished directly once the last reply is known. Connecting through the manager rather than through one reply means that the same connection serves both attempts. The result signal is then emitted after the loop has returned rather than from inside it. Both happen before requestLastVersion returns, so a caller still has its answer by then.

Not every error deserves a second try. I limit it to ConnectionRefusedError, RemoteHostClosedError and TemporaryNetworkFailureError, which all describe a connection that may work a moment later. A host that is not found more likely means a wrong address or a machine that is offline, and waiting would just delay the message. An HTTP error status is an answer from the service, so it is final too. The deadline's abort gives OperationCanceledError, which must not start another attempt, because the time is already used up.

The timeout is documented as the bound for the whole query, and the updater passes its own timeoutMs in, so I keep one deadline timer and never restart it. Its lambda currently captures the first reply by value and uses that reply as its context. With two attempts it has to abort whichever one is running, so it captures the reply variable by reference and takes the timer as its context. This is safe because the timer is declared after the manager and the reply variable, and is therefore destroyed before both of them.

The retry is worth starting only if the deadline leaves more than the pause, which I set to 500 ms. Suppose timeoutMs is 5000 and the connection is refused after 20 ms. Today checkFailed goes out at about 20 ms. With the new code the worker pauses until about 520 ms and sends the request again, and if the service is back by then, its version reaches checkFinished. If the second connection is refused as well, checkFailed carries the same text as now, roughly half a second later.

Now take timeoutMs as 400 with the same refusal after 20 ms. About 380 ms remain, which is not more than 500, so the failure is reported immediately, as it is today. An inactive timer gives a remainingTime of -1, so that case does not retry either. There is one more trap: if the thread is held up during the pause, the deadline can fire before the second request is sent, and that request would then have nothing to abort it. Checking deadline.isActive() after the pause closes this gap, and the first failure is reported instead.

Quitting the worker's thread also ends local event loops, so loop.exec() can return while the reply is still running. At present the manager is then destroyed and probably no signal is emitted. Since I now call onReplyFinished myself, I have to check isFinished() first, or a half-read reply with NoError would be treated as an answer. If the quit comes during the pause, the second loop.exec() should return at once and the same check applies. The direct call has one side effect: a reply that is already finished when get returns is now handled, whereas today its finished signal is probably still queued when the manager is destroyed.

The warning before the pause should name the error, as the critical log in onReplyFinished already does. I move that QMetaEnum lookup into a small file-local function that both places use, and the critical log text stays the same. The other helper and the one constant are file-local as well, so the class declaration is untouched.

A test should use a local server that closes its first connection and answers the second, and expect one checkFinished and no checkFailed. A server that closes both connections should give exactly one checkFailed. A server that closes the first and stays silent on the second should fail at about timeoutMs, counted from the start of the check. With a timeout below 500 ms, a dropped connection should lead to one request and no pause.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP query for an application's latest version and turns the reply into a
  * signal. requestLastVersion keeps the manager, request, deadline timer and event loop on its own
- * stack, and spins the loop until the reply finishes. The manager's finished signal drives
+ * stack, and spins the loop until the reply finishes. If the connection is refused or lost and the
+ * deadline leaves enough time, it pauses and asks once more. The last reply is handed to
  * onReplyFinished, which checks in turn for a transport error, a service code other than 200, and
  * a missing version, and emits checkFailed at the first one that fails. If all three checks pass
  * it emits checkFinished, so each call to onReplyFinished emits exactly one signal. Every object
@@ -21,6 +22,27 @@
 #include <QUrl>
 
 namespace orvui {
+
+namespace {
+
+// The pause before the second and last attempt.
+constexpr int retryDelayMs = 500;
+
+// True for a connection that was refused or lost, which may work a moment later. An abort by the
+// deadline, an unknown host and an HTTP error status are final.
+bool isTransientError(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+const char* errorName(QNetworkReply::NetworkError error)
+{
+    return QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+}
+
+} // namespace
 
 CheckWorker::CheckWorker(int appId, QString serverUrl, int timeoutMs)
     : QObject(nullptr)
@@ -42,8 +64,6 @@
 void CheckWorker::requestLastVersion()
 {
     QNetworkAccessManager manager;
-    // Connected before get, so the reply's completion is routed to onReplyFinished.
-    connect(&manager, &QNetworkAccessManager::finished, this, &CheckWorker::onReplyFinished);
 
     const QUrl url(versionQueryUrl(m_serverUrl, m_appId), QUrl::TolerantMode);
     QNetworkRequest request(url);
@@ -57,27 +77,45 @@
     // the loading box open for ever: aborting ends the reply with an error.
     QTimer deadline;
     deadline.setSingleShot(true);
-    // The reply is the lambda's context, so the lambda is dropped if the reply is destroyed first.
-    connect(&deadline, &QTimer::timeout, reply, [reply, this] {
+    // One deadline spans both attempts: the lambda reads reply when it fires, so it aborts the
+    // attempt that is running then.
+    connect(&deadline, &QTimer::timeout, &deadline, [&reply, this] {
         qWarning().noquote() << "Http request timed out after" << m_timeoutMs << "ms";
         reply->abort();
     });
     deadline.start(m_timeoutMs);
 
     QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Connected to the manager, so the reply of either attempt ends the loop.
+    connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished would never emit finished again, and exec would then wait
     // with no way out.
     if (!reply->isFinished())
         loop.exec();
+
+    if (isTransientError(reply->error()) && deadline.remainingTime() > retryDelayMs) {
+        qWarning().noquote() << "Http request error:" << errorName(reply->error())
+                             << "- next attempt in" << retryDelayMs << "ms";
+        QTimer::singleShot(retryDelayMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Once the deadline has fired, nothing would abort a second attempt.
+        if (deadline.isActive()) {
+            reply = manager.get(request);
+            if (!reply->isFinished())
+                loop.exec();
+        }
+    }
+
+    // Quitting the thread ends the loop early; the unfinished reply then holds no result.
+    if (reply->isFinished())
+        onReplyFinished(reply);
 }
 
 void CheckWorker::onReplyFinished(QNetworkReply* reply)
 {
     // An abort by the deadline also arrives here as an error.
     if (reply->error() != QNetworkReply::NoError) {
-        qCritical().noquote() << "Http request error:"
-                              << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+        qCritical().noquote() << "Http request error:" << errorName(reply->error());
         emit checkFailed(QStringLiteral("请求失败，请检查网络"));
         return;
     }
